The photo store can also be used through a suite that the caller already holds open: a run of imports adds its photos that way, and a slot can be read that way. The tests barely exercise this path. Only the count that fails on a damaged store goes through a held suite. Please cover adding, reading and counting through an open store, including what another writer adds, changes or deletes meanwhile, and stores that are missing, unreadable or damaged. A regression here could store a photo twice or show half of a changed slot.

The photo store offers two forms of several operations. One form opens its own handle for each call, and the other takes a `platform::Defaults` that the caller already holds. The second form consists of `addSlotUnlessStored` with a suite as its first argument, `readSlotIn`, `readSlotPositionIn`, `countSlotsIn` and `tryCountSlotsIn`, with `openSharedStore` to obtain a writable suite. `PhotoImport` keeps one suite for its whole run, so the held form is probably what most imported photos go through.

The tests at the places I want to change lean on the first form. The table of adders has an entry named `addSlotUnlessStored`, but its lambda uses the overload without a suite. The round trip test does open the suite, yet it only asks for raw keys such as `POS_DATA10`. The damaged store test calls `tryCountSlotsIn(*suite)`, and then tries a plain `setString` on that handle, not an add.

The two forms may well share their code internally, but a test should not assume that. What differs is the lifetime of the handle. A handle opened for one call cannot carry anything stale from an earlier call, while a handle held across several photos could, for instance through a remembered count or a read left unfinished. So the cases worth writing are those in which the store changes underneath an open handle.

The cheapest gain is the table of adders. It already drives each way of adding through the same expectations, so a third entry gets all of them without repeating any. The new lambda opens the store with `openSharedStore`, returns an absent slot if that fails, and otherwise calls the suite overload with the same hash rule as its neighbour, `char('a' + n % 6)` repeated 64 times. For `n` equal to 1 that is a hash of 64 times `b`.

That lambda returns either `std::nullopt` or `added.slot`, and the compiler cannot deduce one common type from separate return statements of those two types. I therefore spell out `std::optional<qint64>` as its return type. The comment above the test speaks of both ways of adding and says that neither deletes a caption or corner. With three entries in the table that is wrong, so it has to speak of every way, and of none deleting.

The table opens the store anew for each add, so it does not test a long-lived handle. That needs a test of its own, which opens the store once and keeps it through several adds. It starts from a fresh sandbox, so it can also pin down that `openSharedStore` creates a missing store and that `tryCountSlotsIn` then answers 0. That is a real zero, as opposed to an absent count, which means that the count could not be made.

The first add in that run uses `png(0)` and a hash of `a`, and it must come back as `Added` with slot 0. Immediately afterwards, with the suite still open, `readSlotImage(0)` must return `png(0)` and `slotWithPixelHash` must return 0. Both of these calls open their own handles, so they would fail if the run left its writes uncommitted until it ended. The widget would then miss the photos of a long import until the end.

Next, another writer stores `png(1)` with a hash of `b`, which takes slot 1. When the run reaches the same photo, the answer must be `AlreadyStored` with slot 1. A handle that remembered the hashes from its first add would answer `Added` instead and store the photo a second time. The run's following photo, with a hash of `c`, must go to slot 2, which shows that the other writer's slot is also taken into account when the next one is claimed.

Deletion is the opposite case. After `removeSlotImage(1)` through a separate handle, the run's suite must count 1, because only slot 0 is left before the gap. Adding the photo with hash `b` again must then give `Added` with slot 1, since removing an image also drops its pixel hash. Slot 2 still holds its photo, so the count returns to 3. I check that count both through the held suite and through `countSlots`, so the two forms have to agree.

For reading, the interesting promise is that several reads inside `readTogether` see one state of the store. I store slot 0 with the caption `caption 0` and the corner `UL`, open the suite with `StoreAccess::Read`, and read the corner first, because the first read fixes the state. Still inside the body, other handles write `png(5)`, the caption `changed` and the corner `lower_right`. `readSlotIn` must nevertheless return `png(0)`, `caption 0` and `UL`.

Once the body has returned, the same suite must give `png(5)`, `changed` and `LR`. Without this second half, a handle stuck on its old state would pass the test. I see no risk of a deadlock in writing from within the body: the store is in write-ahead log mode, where a reader does not block a writer, and these few small writes stay far below `kLargeLogBytes`, so closing the writing handles has no large log to move. The expectations in the body are non-fatal, so they are safe in a lambda.

The round trip test is the natural place for the simple agreement. It already has an open suite, so I read slot 0 with `readSlotIn` and expect all three parts, and read the corner of slot 10 with `readSlotPositionIn`, which is `RP`. Slot 1 was never written there, so each part of its `StoredSlot` must be absent. That distinguishes an absent part from an empty one, which matters because an empty caption is a stored value.

The failure cases fit into tests that already prepare the right store. Over a garbage file, `openSharedStore` and an open for reading must both give null, next to the existing expectation that `addSlot` returns nothing. Before any store exists, an open for reading must give null as well, and this has to stand ahead of the check that the `groups` folder does not exist, so that the check also proves that this open created nothing.

On the damaged store, the held suite has already found the damage when `isDamaged` is checked, and it refuses `setString`. Today no photo is added through that handle. An add through it must report `Failed`, not `AlreadyStored` or a slot. The new expectation belongs before `suite.reset()`, and the check after it that the file's bytes are unchanged then covers this attempt too. All the expectations follow from the declared behaviour of the store, so nothing outside the tests should have to change.

@@ -137,6 +137,17 @@
     EXPECT_EQ(suite->data(QStringLiteral("IMG_DATA10")), png(10));
     EXPECT_EQ(suite->string(QStringLiteral("TEXT_DATA10")), QStringLiteral(""));
     EXPECT_EQ(suite->string(QStringLiteral("POS_DATA10")), QStringLiteral("RP"));
+
+    // A suite held open reads the same slots; a slot never written has no part at all.
+    const StoredSlot held = readSlotIn(*suite, 0);
+    EXPECT_EQ(held.image, png(0));
+    EXPECT_EQ(held.text, QStringLiteral("caption 0"));
+    EXPECT_EQ(held.position, QStringLiteral("UL"));
+    EXPECT_EQ(readSlotPositionIn(*suite, 10), QStringLiteral("RP"));
+    const StoredSlot none = readSlotIn(*suite, 1);
+    EXPECT_FALSE(none.image);
+    EXPECT_FALSE(none.text);
+    EXPECT_FALSE(none.position);
     EXPECT_TRUE(QFileInfo::exists(sandbox.sharedSuitePath()));
 }
 
@@ -270,7 +281,7 @@
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("photo-0|changed|UR|1"));
 }
 
-// Both ways of adding a photo claim the next slot and write it whole; neither deletes a
+// Every way of adding a photo claims the next slot and writes it whole; none deletes a
 // caption or corner typed on that page before it had a photo: what the add does not give
 // stays, what it gives replaces it.
 TEST_F(PhotoStoreTest, AddingAPhotoClaimsTheNextSlotAndKeepsTextItDoesNotGive)
@@ -286,6 +297,18 @@
                                                            text, corner);
                  return added.outcome == SlotAdd::Outcome::Added ? std::optional<qint64>(added.slot)
                                                                  : std::nullopt;
+             }},
+            {"addSlotUnlessStored on an open store",
+             [](int n, std::optional<QString> text,
+                std::optional<ePosition> corner) -> std::optional<qint64> {
+                 const auto suite = openSharedStore();
+                 if (!suite)
+                     return std::nullopt;
+                 const SlotAdd added = addSlotUnlessStored(
+                     *suite, png(n), QByteArray(64, char('a' + n % 6)), text, corner);
+                 if (added.outcome != SlotAdd::Outcome::Added)
+                     return std::nullopt;
+                 return added.slot;
              }},
         };
     for (const auto &[name, add] : adders) {
@@ -311,6 +334,65 @@
         EXPECT_FALSE(readSlotText(3));
         EXPECT_FALSE(readSlotPosition(3));
     }
+}
+
+// A run of imports holds the store open between its photos: each add shows at once to other
+// handles, and what they add or delete meanwhile counts for the run's next photo.
+TEST_F(PhotoStoreTest, ARunThroughOneOpenStoreTakesOtherWritersIntoAccount)
+{
+    const auto suite = openSharedStore();
+    ASSERT_TRUE(suite);
+    EXPECT_TRUE(QFileInfo::exists(sandbox.sharedSuitePath()));
+    EXPECT_EQ(tryCountSlotsIn(*suite), 0) << "a store just created is empty, not unreadable";
+    const auto addInRun = [&suite](int n, char hash) {
+        return addSlotUnlessStored(*suite, png(n), QByteArray(64, hash), std::nullopt,
+                                   std::nullopt);
+    };
+
+    const SlotAdd first = addInRun(0, 'a');
+    EXPECT_EQ(first.outcome, SlotAdd::Outcome::Added);
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_EQ(readSlotImage(0), png(0)) << "hidden from others while the run goes on";
+    EXPECT_EQ(slotWithPixelHash(QByteArray(64, 'a')), 0);
+
+    // Another writer stores the photo the run comes to next.
+    ASSERT_EQ(addSlotUnlessStored(png(1), QByteArray(64, 'b'), std::nullopt, std::nullopt).slot, 1);
+    const SlotAdd again = addInRun(1, 'b');
+    EXPECT_EQ(again.outcome, SlotAdd::Outcome::AlreadyStored);
+    EXPECT_EQ(again.slot, 1);
+    EXPECT_EQ(addInRun(2, 'c').slot, 2);
+
+    // Another writer deletes that photo: it is no duplicate any more and fills the gap.
+    ASSERT_TRUE(removeSlotImage(1));
+    EXPECT_EQ(countSlotsIn(*suite), 1);
+    const SlotAdd refilled = addInRun(1, 'b');
+    EXPECT_EQ(refilled.outcome, SlotAdd::Outcome::Added);
+    EXPECT_EQ(refilled.slot, 1);
+    EXPECT_EQ(countSlotsIn(*suite), 3);
+    EXPECT_EQ(countSlots(), 3);
+}
+
+TEST_F(PhotoStoreTest, ASlotReadTogetherIsOfOneStateWhileOthersWriteIt)
+{
+    storeSlot(0);
+    const auto suite =
+        platform::Defaults::openSuite(appGroupIdentifier(), platform::StoreAccess::Read);
+    ASSERT_TRUE(suite);
+    suite->readTogether([&suite] {
+        // The first read settles which state the later ones see.
+        EXPECT_EQ(readSlotPositionIn(*suite, 0), QStringLiteral("UL"));
+        EXPECT_TRUE(writeSlotImage(0, png(5)));
+        EXPECT_TRUE(writeSlotText(0, QStringLiteral("changed")));
+        EXPECT_TRUE(writeSlotPosition(0, ePosition::lower_right));
+        const StoredSlot during = readSlotIn(*suite, 0);
+        EXPECT_EQ(during.image, png(0));
+        EXPECT_EQ(during.text, QStringLiteral("caption 0"));
+        EXPECT_EQ(during.position, QStringLiteral("UL"));
+    });
+    const StoredSlot after = readSlotIn(*suite, 0);
+    EXPECT_EQ(after.image, png(5));
+    EXPECT_EQ(after.text, QStringLiteral("changed"));
+    EXPECT_EQ(after.position, QStringLiteral("LR"));
 }
 
 TEST_F(PhotoStoreTest, AnImageForAnEmptySlotNeverReplacesOneStoredMeanwhile)
@@ -415,6 +497,8 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(8192, 'x'));
     garbage.close();
+    EXPECT_FALSE(openSharedStore());
+    EXPECT_FALSE(platform::Defaults::openSuite(appGroupIdentifier(), platform::StoreAccess::Read));
     EXPECT_FALSE(addSlot(png(1), QStringLiteral("c"), std::nullopt));
     EXPECT_EQ(addSlotUnlessStored(png(1), QByteArray(64, 'a'), std::nullopt, std::nullopt).outcome,
               SlotAdd::Outcome::Failed);
@@ -460,6 +544,7 @@
     EXPECT_FALSE(readSlotImage(0));
     EXPECT_FALSE(readSlotText(0));
     EXPECT_FALSE(readSlotPosition(0));
+    EXPECT_FALSE(platform::Defaults::openSuite(appGroupIdentifier(), platform::StoreAccess::Read));
     EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("groups"))));
 }
 
@@ -561,6 +646,9 @@
     EXPECT_FALSE(tryCountSlotsIn(*suite)) << "a count that failed is not 0";
     EXPECT_TRUE(suite->isDamaged());
     EXPECT_FALSE(suite->setString(QStringLiteral("TEXT_DATA0"), QStringLiteral("overwritten")));
+    EXPECT_EQ(addSlotUnlessStored(*suite, png(98), QByteArray(64, 'a'), std::nullopt, std::nullopt)
+                  .outcome,
+              SlotAdd::Outcome::Failed);
     suite.reset();
     EXPECT_FALSE(addSlot(png(99), QStringLiteral("x"), std::nullopt));
 
